In the yardstick course settings window, the note names the recommended sea-mile factor for each wind strength (8, 7 or 6 s/sm), but the user has to read the matching line and type the number into the factor field. This is repeated for each race, and a slip stores a wrong factor. We want to enter the recommended factor for a wind strength with one click, stored at once for the selected group and race. The choices should appear only while the factor itself is shown. Typing any other factor must keep working, and the note's wording must not change.

The window already knows the recommendation, but only as prose. `note_` is a read-only `QPlainTextEdit` whose text is one literal: 8 s/sm below 3 Bft, 7 for 3-4 Bft and 6 above 4 Bft. The only way to get one of these numbers into `factor_` is to type it. The `textEdited` handler then writes the text through `core::WriteCourseSetting` on every keystroke while `storing()` holds, and `editingFinished` flushes the store. Nothing connects the note to the field, so the user copies a digit by eye for every race.

A `QPushButton` per wind strength, in a form row directly below the factor, fits this best. There are only three values, so they can all be visible at once and each needs one click. A `QComboBox` would also work, but it has a current item, and that item would have to follow the factor whenever someone types or another race is shown. A factor such as 7.5 would match none of its items. Buttons carry no state, so they cannot contradict the field.

A `QCompleter` on `factor_` is the other candidate. It would hide the wind strengths behind a popup of bare numbers, and the user would still have to consult the note. It also would not remove the need for a separate store step, because a line edit takes over a chosen completion with `setText`, which does not emit `textEdited`.

The same Qt rule decides how a button stores its value. Calling `factor_->setText` alone would show the number and never save it, since the existing handler listens only to `textEdited`. The click handler therefore calls the frame's `storeSetting` with `CourseField::SeaMileFactor`, which stores the selected race's setting and writes the working copy. That covers both the write and the flush that typing splits between two signals. Switching the existing handler to `textChanged` would be wrong, because that signal also fires when code sets the text, for instance when stored settings are put into the field.

The click handler checks `storing()` before it touches the field. `storing()` is false while a race is being loaded and when no race is selected. In those cases, a click should not leave a number in the field that is stored nowhere, so the whole action is skipped. If the user has typed something and then clicks a button, the button's value replaces the typed text in both the field and the store.

The numbers should not exist twice, once in the note and once on the buttons, because a later correction could then miss one of them. I put the three pairs into a `kWindFactors` table and build both the buttons and the note from it. The wind texts keep their uneven spacing, "<3Bft" against "3-4 Bft" and ">4 Bft", because the note must come out exactly as it is today. Joining the three lines with a newline gives the same string as the present literal, with no trailing line break.

Take a race whose factor is shown and whose stored factor is 8, sailed in 3-4 Bft. Under the present lines the user reads "7 s/sm für 3-4 Bft", replaces the 8 with 7, and leaves the field or presses Enter to flush. Under the new lines, a click on "3-4 Bft" puts 7 into the field and stores and flushes "7" for that group and race. Typing 7.5 is still written by the `textEdited` handler, exactly as before.

Visibility has to follow the factor. `showFields` already hides the factor row and the note when `shown.factor` is false, and a row of buttons left behind would write a factor the user cannot see. The button row gets the object name "Windfaktoren", and `showFields` looks it up with `findChild` and passes it to `setRowVisible`. A member pointer would be more usual, but it would mean changing the class declaration for one lookup. The row is created in the constructor before the note, so it exists whenever the note does.

A test should click each of the three buttons with a race selected and check both the field text and the stored sea-mile factor: 8, 7 and 6. It should also check that a click without a selected race leaves the field unchanged, that the button row is hidden together with the factor, and that the note's text equals the present literal. The last check matters most for the table, since a spacing change there would otherwise slip through.

@@ -1,19 +1,40 @@
 /*
  * Shows and stores the yardstick course settings of the selected group and race, building on
- * CourseSettingsFrame: a method choice, a sea-mile factor with a fixed note, and the length and
- * mark rows the frame adds. showCourseSettings reads the stored method and factor into the fields.
- * showFields then hides the factor, its note and the length rows unless the method and the race's
- * mark scoring call for them. The factor is written on every edit and the store is flushed when
- * editing ends.
+ * CourseSettingsFrame: a method choice, a sea-mile factor with a button per wind strength and a
+ * fixed note, and the length and mark rows the frame adds. showCourseSettings reads the stored
+ * method and factor into the fields. showFields then hides the factor, its buttons, its note and the
+ * length rows unless the method and the race's mark scoring call for them. The factor is written on
+ * every edit and the store is flushed when editing ends; a button does both at once.
  */
 #include "gui/courses/TRG_DHYST_Course.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace trg::gui {
+namespace {
+
+// The recommended seconds per sea mile by wind strength, for the buttons and the note alike.
+struct WindFactor {
+  QStringView seconds;
+  QStringView wind;
+};
+constexpr WindFactor kWindFactors[] = {{u"8", u"<3Bft"}, {u"7", u"3-4 Bft"}, {u"6", u">4 Bft"}};
+
+QString WindFactorNote() {
+  QStringList lines;
+  for (const WindFactor& entry : kWindFactors) {
+    lines.append(QStringLiteral("%1 s/sm für %2").arg(entry.seconds, entry.wind));
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 Ttrg_Spez_DHYST::Ttrg_Spez_DHYST(WindowServices services, QWidget* parent)
     : CourseSettingsFrame(
           {core::CourseKind::Yardstick, QStringLiteral("trg_Spez_DHYST"), QObject::tr("TalvoNG YST Kurseinstellungen"),
@@ -25,9 +46,26 @@
   factor_ = new QLineEdit(this);
   factor_->setObjectName(QStringLiteral("Seemeilenfaktor"));
   fields().addRow(QObject::tr("Seemeilenfaktor"), factor_);
+  auto* windFactors = new QWidget(this);
+  windFactors->setObjectName(QStringLiteral("Windfaktoren"));
+  auto* windLayout = new QHBoxLayout(windFactors);
+  windLayout->setContentsMargins(0, 0, 0, 0);
+  for (const WindFactor& entry : kWindFactors) {
+    auto* button = new QPushButton(entry.wind.toString(), windFactors);
+    button->setObjectName(QStringLiteral("Windfaktor%1").arg(entry.seconds));
+    // setText emits no textEdited, so the factor is stored here.
+    connect(button, &QPushButton::clicked, this, [this, seconds = entry.seconds.toString()] {
+      if (storing()) {
+        factor_->setText(seconds);
+        storeSetting(core::CourseField::SeaMileFactor, seconds);
+      }
+    });
+    windLayout->addWidget(button);
+  }
+  fields().addRow(QObject::tr("Faktor nach Wind"), windFactors);
   addLengthRow(QObject::tr("Kurs (nm)"), QStringLiteral("0"));
   addMarkRow(QObject::tr("Tonne"));
-  note_ = new QPlainTextEdit(QStringLiteral("8 s/sm für <3Bft\n7 s/sm für 3-4 Bft\n6 s/sm für >4 Bft"), this);
+  note_ = new QPlainTextEdit(WindFactorNote(), this);
   note_->setObjectName(QStringLiteral("note"));
   note_->setReadOnly(true);
   note_->setMaximumHeight(note_->fontMetrics().lineSpacing() * 4 + 12);
@@ -68,6 +106,7 @@
   const core::YardstickFields shown =
       core::YardstickFieldsShown(method_->currentText(), core::MarkScoring(context().store, race()));
   fields().setRowVisible(factor_, shown.factor);
+  fields().setRowVisible(findChild<QWidget*>(QStringLiteral("Windfaktoren")), shown.factor);
   showLength(shown.factor, shown.mark);
   // The note of seconds per sea mile belongs to the factor and shows only with it.
   note_->setVisible(shown.factor);
